A bookmark line in the index is meant to read as the chapter's full path: the chapter, then the groups above it. Today the line names at most four groups. When a chapter lies under more than that, the groups closest to it are silently missing, and these are the ones that tell it apart from similar chapters elsewhere. Two bookmarks from different inner groups can then show the same text. Bookmark lines should name all the groups that enclose the chapter, however deeply it is nested. Lines for chapters under four groups or fewer must stay as they are.

The bookmark section gives each bookmarked chapter a line made of the chapter's text followed by the texts of the groups above it. The paths come from a walk over the index that keeps a stack of open groups. That stack and the per-chapter copy of it are both fixed arrays of kPathDepth entries, and kPathDepth is 4. When a group record arrives while four groups are already open, the depth < kPathDepth test fails and the record is skipped without being noted anywhere.

The walk goes from the outside in, so the groups that get lost are always the innermost ones. That is the wrong end to lose. The outermost group is probably shared by a large part of the index, while the group directly around a chapter is what identifies it. The comment beside the test admits that such chapters show only the outer groups, but the reader gets no hint that the line is incomplete.

Take groups A, B, C, D and E at indents 1 to 5 and a chapter at indent 6, each with a text of 3 bytes. A to D fill the stack at present, and E is skipped. The chapter is stored with a depth of 4, and its line holds the chapter, D, C, B and A. With four two-byte separators the text is 3 + 4 * 5 = 23 bytes long. If a sibling F at indent 5 follows E and holds a chapter with the same title, F is skipped too, and the two bookmark lines have identical text.

Raising kPathDepth is the smallest possible change, but it only moves the limit. It also makes every slot of the table larger, because ChapterPath holds the group array inline and there is a slot for every possible article number. The indent is a single byte and the indents on the stack strictly increase, so 256 levels would be a safe bound. At four bytes per level, however, that is a kilobyte for each slot, nearly all of it unused.

Chapters in the same group share the same path, so copying it into each of them is unnecessary. I prefer to give each group record one node that holds its offset, its indent and a link to the group around it. A chapter's node then needs only its own offset and a link to its innermost group. This removes the limit altogether and also shrinks a slot, from 24 bytes to 12 with the usual alignment.

Both kinds of node can live in one table. The first kIdCount slots stay indexed by article number, exactly as now, and the group nodes follow in index order. The number of groups has to be known before the allocation, so a short walk with the same ReadIndexRecord loop counts them first. Since both walks read the same records with the same IsGroupId test, the second one fills exactly as many group slots as the first one counted.

I keep this as a single PlainAlloc call on purpose. A separate block for the groups would add another failure path and another release, and it would shift the order of allocations, which tests that make a particular allocation fail may depend on. With one block, the existing null check after the allocation covers the whole table.

The links also replace the stack. The variable open holds the slot of the innermost open group, or kNoGroup when there is none. Closing a group means following its parent link, and the condition is still that the group's indent is greater than or equal to the record's indent. With groups at indents 1 and 2 open, a record at 2 therefore still leaves only the one at 1. A group's parent always occupies an earlier slot than the group itself, so following the links always ends.

Writing a line becomes simpler as well. The text is laid out with the chapter leftmost and then the groups from the innermost out, which is exactly the order in which the parent links are followed. The loop starts at the article's own slot and runs until kNoGroup, and a separator goes before every part except the first. In the example, the nodes visited are the chapter, E, D, C, B and A, so the text grows to 3 + 5 * 5 = 28 bytes. The chapter under F now names F, and the two lines differ.

Shallow paths need to come out unchanged. Take a chapter under two groups, with texts of 5 bytes for the chapter, 7 for the inner group and 4 for the outer one. The present loop counts level down from 2 to 0 and reaches 5 + 2 + 7 + 2 + 4 = 20 bytes. The new loop visits the same three records in the same order and gives the same 20 bytes. A chapter with no group above it has kNoGroup as its parent, so its line is just its own text, as it is today.

Longer lines raise the question of the total size, which is measured in 32 bits. The records on one path are all distinct, so a line never repeats a text, and its length is bounded by that of the index rather than by the depth. Each article still gets one line only. I extend the comment above the two passes to say this. The measuring and filling passes both read the finished links, so they agree on every length.

A test should build an index with five or more nested groups, bookmark a chapter at the bottom and compare the whole line, including the order of the parts. A second case should place two chapters with the same title under different fifth-level groups and check that their lines differ, which also proves that a sibling closes the earlier deep group. Cases with no group, with two and with exactly four should pin the output that must not change. The reader window passes the result of PrependBookmarks on as its index, so it gets the fuller lines without any change of its own.

@@ -24,13 +24,13 @@
 constexpr uint32_t kIdCount = kIndexNumberMask + 1;
 // ", " between the parts of a bookmark's path, in display order.
 constexpr uint8_t kPathSeparator[] = {0x20, 0x2C};
-constexpr int kPathDepth = 4;  // groups above a chapter that its line names
-
-struct ChapterPath {
-    uint32_t chapter;  // the chapter's first record, or kNoRecord
-    // Record offsets, outermost group first; only the first depth entries are set.
-    uint32_t groups[kPathDepth];
-    uint8_t depth;
+constexpr uint32_t kNoGroup = UINT32_MAX;  // the parent of a node with no group above it
+
+// One step of a bookmark's path: a chapter or a group, linked to the group around it.
+struct PathNode {
+    uint32_t record;  // the record's offset, or kNoRecord
+    uint32_t parent;  // slot of the innermost group around it, or kNoGroup
+    uint8_t indent;   // the group's indent; not used for a chapter
 };
 
 void PutRecordHead(uint8_t* p, uint16_t id, uint8_t flags, uint8_t indent) {
@@ -203,41 +203,39 @@
 // runs out.
 IndexData BuildBookmarkSection(const BookmarkList& list, const IndexData& index) {
     if (!list.entries || list.count == 0 || !index.bytes) return IndexData{nullptr, 0};
-    // Where each chapter's first index record lies, by article number, with
-    // the groups above it (book, section), outermost first.
-    auto* where = static_cast<ChapterPath*>(PlainAlloc(kIdCount * sizeof(ChapterPath)));
+    IndexRecord r;
+    uint32_t groupCount = 0;
+    for (uint32_t offset = 0; ReadIndexRecord(index.bytes, index.length, offset, &r); offset = r.next)
+        if (IsGroupId(r.id)) ++groupCount;
+    // Where each chapter's first index record lies, by article number, and
+    // after those kIdCount slots one for each group record, in index order.
+    auto* where = static_cast<PathNode*>(PlainAlloc((size_t(kIdCount) + groupCount) * sizeof(PathNode)));
     if (!where) return IndexData{nullptr, 0};
-    for (uint32_t i = 0; i < kIdCount; ++i) where[i].chapter = kNoRecord;
-    IndexRecord r;
-    uint32_t groups[kPathDepth];
-    uint8_t groupIndent[kPathDepth];
-    // groups and groupIndent are a stack of the groups open at the current record. A record first
-    // closes those indented as far as itself or further: with groups at 1 and 2 open, a record at
-    // 2 leaves only the one at 1.
-    int depth = 0;
+    for (uint32_t i = 0; i < kIdCount; ++i) where[i].record = kNoRecord;
+    uint32_t nextGroup = kIdCount;
+    // open is the innermost group open at the current record; its parent links lead to the others.
+    // A record first closes those indented as far as itself or further: with groups at 1 and 2
+    // open, a record at 2 leaves only the one at 1.
+    uint32_t open = kNoGroup;
     for (uint32_t offset = 0; ReadIndexRecord(index.bytes, index.length, offset, &r); offset = r.next) {
-        while (depth > 0 && groupIndent[depth - 1] >= r.indent) --depth;
+        while (open != kNoGroup && where[open].indent >= r.indent) open = where[open].parent;
         if (IsGroupId(r.id)) {
-            // Groups nested deeper than kPathDepth are not noted, so the chapters below them show
-            // only the outer ones.
-            if (depth < kPathDepth) {
-                groups[depth] = offset;
-                groupIndent[depth++] = r.indent;
-            }
+            where[nextGroup] = PathNode{offset, open, r.indent};
+            open = nextGroup++;
             continue;
         }
-        ChapterPath& at = where[r.id & kIndexNumberMask];
+        PathNode& at = where[r.id & kIndexNumberMask];
         // The bits above the number must be the chapter bit alone. Later records of the same
         // chapter are passed over, so the first place in the index gives the path.
-        if ((r.id & ~kIndexNumberMask) == kIndexChapterBit && at.chapter == kNoRecord) {
-            at.chapter = offset;
-            at.depth = static_cast<uint8_t>(depth);
-            for (int i = 0; i < depth; ++i) at.groups[i] = groups[i];
+        if ((r.id & ~kIndexNumberMask) == kIndexChapterBit && at.record == kNoRecord) {
+            at.record = offset;
+            at.parent = open;
         }
     }
 
     // Two passes, measuring then filling; one line per article however often
-    // a stored value repeats it, so the size stays within 32 bits.
+    // a stored value repeats it, and each record of a path once in its line,
+    // so the size stays within 32 bits.
     uint8_t* bytes = nullptr;
     uint32_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -258,23 +256,20 @@
             const uint16_t a = list.entries[i];
             // The range test comes first, as it protects both subscripts after it. A chapter that
             // the index lacks gets no line.
-            if (a > kIndexNumberMask || (taken[a / 8] & (1u << (a % 8))) || where[a].chapter == kNoRecord)
+            if (a > kIndexNumberMask || (taken[a / 8] & (1u << (a % 8))) || where[a].record == kNoRecord)
                 continue;
             taken[a / 8] |= static_cast<uint8_t>(1u << (a % 8));
             // Display order: the chapter leftmost, then ", " and each group
             // to its right, so that it reads book, section, chapter.
-            const ChapterPath& path = where[a];
-            ReadIndexRecord(index.bytes, index.length, path.chapter, &r);
+            ReadIndexRecord(index.bytes, index.length, where[a].record, &r);
             // Saved now, because the loop below reuses r for the groups.
             const uint16_t id = r.id;
             uint32_t text = 0;
-            // Level depth stands for the chapter, the lower ones for its groups from the innermost
-            // out. With texts of 5, 7 and 4 bytes and two separators, text ends at 5 + 2 + 7 + 2 +
-            // 4 = 20.
-            for (int level = path.depth; level >= 0; --level) {
-                ReadIndexRecord(index.bytes, index.length,
-                                level == path.depth ? path.chapter : path.groups[level], &r);
-                if (level != path.depth) {
+            // The links lead from the chapter through its groups, from the innermost out. With
+            // texts of 5, 7 and 4 bytes and two separators, text ends at 5 + 2 + 7 + 2 + 4 = 20.
+            for (uint32_t node = a; node != kNoGroup; node = where[node].parent) {
+                ReadIndexRecord(index.bytes, index.length, where[node].record, &r);
+                if (node != a) {
                     if (p) std::memcpy(p + kEntryHeadBytes + text, kPathSeparator, sizeof kPathSeparator);
                     text += sizeof kPathSeparator;
                 }
